On systems where the home, or one of its cache folders, is reached through a symbolic link, `cacheOwnerId` finds no owner for a cache whose path is given by its real location. With `/home` linked to `/var/home`, `/var/home/user/.cache/org.example.Viewer` belongs to nobody, while the same folder under `/home/user/.cache` belongs to `org.example.Viewer`. The check for a running owner then has nothing to go on. Caches in the user's cache folder, the Flatpak app data and the Snap user data should get their owner under the real location too. Paths that lie below these folders as the layout spells them must keep today's answers.

`cacheOwnerId` decides ownership purely by text. It takes `HomeLayout::current()` and asks `below` whether the path lies under `layout.cacheHome`, `layout.flatpakAppData()` or `layout.snapUserData()`. Each of these is compared as the layout spells it. If none of the three is a prefix of the path, the function returns `std::nullopt`. Nothing in that chain considers that one folder can have two spellings, one through a link and one with every link resolved.

The second spelling does occur. `PathPolicy` passes a path called `real` to `shouldRefuseLiveUserCache`, and that is probably the resolved form. The guard already knows about this difference in `placesOf`, which calls `realpath` on a path's folder so that held files are found behind links. The ownership question has no counterpart, so a running application that holds no file at that moment can go unrecognised when its cache is given by its real location.

Take a machine where `/home` is a link to `/var/home` and the layout's `cacheHome` is `/home/user/.cache`. For `/home/user/.cache/org.example.Viewer/thumbs` the first branch matches and the id is `org.example.Viewer`. For `/var/home/user/.cache/org.example.Viewer/thumbs` all three prefix tests fail today and the result is `std::nullopt`. With the change, the cache folder resolves to `/var/home/user/.cache`, the first branch matches, and the id is `org.example.Viewer` with `container` false. Likewise `/var/home/user/snap/viewer/42/.cache` goes from no owner to `snap.viewer` with `container` true.

I resolve the layout's folders rather than the incoming path. When the path is already in its real form, resolving it again gains nothing, because it is the layout that still carries the link. Running `cacheOwnerId` over the results of `placesOf` would miss this case for the same reason. `placesOf` also fills `m_realFolders` under `m_lock`, and `cacheOwnerId` is a const member that cannot lock that mutex as it is declared. A small free function that resolves one folder needs no state, and `placesOf` can use it in place of its own `realpath` and `std::free` lines, so the fallback for a failed resolution is written once.

The order of the comparisons matters. The three folders go into a `CacheRoots` value, and they are resolved only if the path lies below none of them as written. A path that matches a written folder therefore goes through the same branches with the same strings as now, including the cases where a branch deliberately returns `std::nullopt`, such as a Snap revision called `current` or a Flatpak folder outside `/cache`. Only paths that match no written folder, and so have no owner today, can get a different answer. Checking the written and the real form inside each branch would be shorter, but a linked cache folder could then capture a path that today falls to the Flatpak or Snap branch.

The cost is up to three `realpath` calls for each path outside the written folders. Paths built from the layout match as written and pay nothing extra. I accept the calls for the others, because the alternative is a cache that a const function could not fill without changing the class declaration.

If a folder does not exist, `realpath` fails and the helper returns the folder as given, which has already failed to match, so the answer stays empty. An empty folder name stays empty, and `below` rejects it. If a link leads to `/`, `below` needs a slash right after the folder's own text, so an ordinary absolute path does not match and the whole disk does not become a cache folder. A link deeper down, for example a single application's folder inside the cache folder, is not resolved here. That is a different question from where the shared folders lie.

A test should make a home in a temporary folder, reach it through a link, and build the layout from the linked spelling. It should then ask `cacheOwnerId` for the real path of a cache in each of the three places and expect the same owner as for the linked path. It should also check that the real path of a Flatpak `config` folder still has no owner, and that an unrelated path outside the home has none. With a fixed process table that contains the owner, `shouldRefuseLiveUserCache` should refuse the real path as well.

@@ -53,6 +53,31 @@
 {
     return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
+
+// Where a folder really is, with every link resolved; the folder as given when that cannot be told.
+std::string realPlaceOf(const std::string& folder)
+{
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    std::string real = resolved ? std::string(resolved) : folder;
+    std::free(resolved);
+    return real;
+}
+
+// The folders below which the path of a cache names the application that owns it.
+struct CacheRoots {
+    std::string cacheHome;
+    std::string flatpakApps;
+    std::string snapHomes;
+
+    bool hold(std::string_view path) const
+    {
+        return below(path, cacheHome) || below(path, flatpakApps) || below(path, snapHomes);
+    }
+    CacheRoots resolved() const
+    {
+        return {realPlaceOf(cacheHome), realPlaceOf(flatpakApps), realPlaceOf(snapHomes)};
+    }
+};
 
 // Whether `id` is this program or a process it started, up to kMaxAncestry generations.
 template <typename Parents>
@@ -99,6 +124,11 @@
 std::optional<LiveCacheGuard::CacheOwner> LiveCacheGuard::cacheOwnerId(std::string_view path) const
 {
     const HomeLayout layout = HomeLayout::current();
+    CacheRoots roots{layout.cacheHome, layout.flatpakAppData(), layout.snapUserData()};
+    // A path below none of them as written may name a cache by where it really is: a home or a
+    // cache folder reached through a link.
+    if (!roots.hold(path))
+        roots = roots.resolved();
     const auto first = [](std::string_view rest) {
         const size_t slash = rest.find('/');
         return slash == std::string_view::npos ? std::pair{rest, std::string_view{}}
@@ -109,17 +139,17 @@
     };
 
     CacheOwner owner;
-    if (below(path, layout.cacheHome)) {
+    if (below(path, roots.cacheHome)) {
         // The folder an application names after itself in the user's cache folder.
-        owner.id = std::string(first(path.substr(layout.cacheHome.size() + 1)).first);
-    } else if (below(path, layout.flatpakAppData())) {
-        auto [id, tail] = first(path.substr(layout.flatpakAppData().size() + 1));
+        owner.id = std::string(first(path.substr(roots.cacheHome.size() + 1)).first);
+    } else if (below(path, roots.flatpakApps)) {
+        auto [id, tail] = first(path.substr(roots.flatpakApps.size() + 1));
         if (!isCacheTail(tail, "/cache"))
             return std::nullopt;
         owner.id = std::string(id);
         owner.container = true;
-    } else if (below(path, layout.snapUserData())) {
-        auto [name, tail] = first(path.substr(layout.snapUserData().size() + 1));
+    } else if (below(path, roots.snapHomes)) {
+        auto [name, tail] = first(path.substr(roots.snapHomes.size() + 1));
         auto [revision, rest] = first(tail.empty() ? tail : tail.substr(1));
         if (revision.empty() || revision == "current" || !isCacheTail(rest, "/.cache"))
             return std::nullopt;
@@ -249,9 +279,7 @@
             real = it->second;
     }
     if (!real) {
-        char* resolved = ::realpath(folder.c_str(), nullptr);
-        real = resolved ? std::string(resolved) : folder;
-        std::free(resolved);
+        real = realPlaceOf(folder);
         std::lock_guard guard(m_lock);
         if (m_realFolders.size() >= kRealFolderLimit)
             m_realFolders.clear();
